The project library tests barely touch the size bound that protects every read. They try one oversized file, full of "x" bytes, against listing and whole-file reading, and no file of exactly the permitted size. Hashing and the reading of stored names, descriptions and ids are not tried near the bound. Please cover both sides of it. A library file of exactly the maximum size should be listed, read whole, hashed and have its stored texts read. One byte more should give an empty hash, the file name as name, and an empty description and id. Otherwise an off-by-one could lock users out of a valid project unnoticed.

The library promises that a file larger than ProjectLibrary::maxFileBytes is neither listed nor read, and that constant is 4 * 1024 * 1024, so 4194304 bytes. The promise has two halves: anything above the bound is refused, and a file exactly at the bound is still accepted. The present tests only look at the first half, and only for listProjectFiles and readProjectFileBytes, through a Huge.json of maxFileBytes + 1 bytes.

The gap shows when I imagine a slip in the implementation. If a size check used >= where it should use >, Huge.json with its 4194305 bytes would still be refused, and the listing test would still pass. A file of 4194304 bytes would then vanish from the library, and nothing in these lines would notice. The hash test has a similar hole. It hashes the three bytes "abc" and a missing file, so hashProjectFile could ignore the bound entirely without failing there. This matters because the header says an oversized file hashes to an empty string, so that a save finds it changed outside.

The content of Huge.json is also weak for the readers of stored texts. A run of 'x' bytes is not JSON, so readProjectName would fall back to the file name for that reason alone, whether or not the size was checked. To pin the bound down, the oversized file has to be one that would be understood if it were read. I therefore want library files that are valid in every respect except their size.

The simplest way to get them is to pad a valid text with trailing spaces. JsonReader follows RFC 8259, which allows white space after the value, and it refuses only further text. Its documentation also says that text exactly at a byte bound is read. Padding inside the description would work too, but it would make the expected description several megabytes long and any failure message unreadable. The padding belongs in Folder beside write, because three tests need it. A writeOfSize that takes the name, the text and the total byte count lets each test state the size that it is about. It builds a MemoryBlock filled with spaces, copies the UTF-8 bytes to its start and writes it with replaceWithData, so the size on disk is exactly the number given and no text conversion can alter it.

Two example files show the difference. Full.json, padded to 4194304 bytes, stores the name "Largest" and the description "kept", and I expect readProjectName to return "Largest" rather than "Full". Over.json holds the same text padded to 4194305 bytes, and I expect "Over", an empty description and an empty id. The stored name differs from both file names on purpose, so each result tells whether the content was read. At present neither size is tried against these three functions in the lines that I am extending.

For the hash I compare hashProjectFile with hashProjectBytes of the bytes loaded from the same file. A fixed digest for four megabytes of padding would say nothing to a reader, and the "abc" case already fixes the algorithm and the lower-case form. An empty result for the file at the bound would still fail, since a SHA-256 in hexadecimal is never empty. The file one byte larger must give "".

In the listing test, Huge.json can come from the same helper, which replaces its hand-filled block and keeps its size of maxFileBytes + 1. I write the file at the bound only after the existing order checks, because its name would otherwise shift the expected lists and the index in entries[3]. After that I check that "Full" is listed while "Huge" is still missing, and that readProjectFileBytes returns all 4194304 bytes. I use a fresh MemoryBlock there, so the size cannot depend on what the refused reads left in bytes.

The description case depends on libraryFileText writing an empty description that replace can fill in. If that text ever changed, the check for "kept" would fail instead of passing silently. The cost is a handful of files of about four megabytes in temporary folders, which Folder probably removes when each test ends. No existing check becomes weaker, and the program itself needs no change, since its documented behaviour already covers every expectation.

@@ -25,6 +25,18 @@
     {
         const auto file = folder.getChildFile (name);
         file.replaceWithText (text);
+        return file;
+    }
+
+    // Like write, but pads the text with trailing spaces, which JSON ignores, so that the file is
+    // exactly numBytes long. The text must not be longer than that.
+    juce::File writeOfSize (const juce::String& name, const juce::String& text, std::size_t numBytes) const
+    {
+        juce::MemoryBlock bytes (numBytes);
+        bytes.fillWith (' ');
+        bytes.copyFrom (text.toRawUTF8(), 0, text.getNumBytesAsUTF8());
+        const auto file = folder.getChildFile (name);
+        file.replaceWithData (bytes.getData(), bytes.getSize());
         return file;
     }
 };
@@ -113,6 +125,13 @@
     // missing file yields an empty string instead of failing.
     EXPECT_EQ (hashProjectFile (file), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ (hashProjectFile (f.folder.getChildFile ("missing.json")), "");
+
+    // A file of exactly the size bound is hashed; one byte more yields an empty string.
+    const auto full = f.writeOfSize ("full.json", "abc", ProjectLibrary::maxFileBytes);
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (full.loadFileAsData (bytes));
+    EXPECT_EQ (hashProjectFile (full), hashProjectBytes (bytes));
+    EXPECT_EQ (hashProjectFile (f.writeOfSize ("over.json", "abc", ProjectLibrary::maxFileBytes + 1)), "");
 }
 
 TEST (ProjectLibraryFiles, NamesBecomeFileNamesInsideTheFolderOnly)
@@ -270,6 +289,18 @@
     EXPECT_EQ (readProjectId (versionTwoPointZero), "0f8fad5b-d9cb-469f-a165-70867728950e");
     EXPECT_EQ (readProjectId (otherPlugin), "");
     EXPECT_EQ (readProjectName (otherPlugin), "Other");
+
+    // The same valid text at the size bound and one byte above it: only the first is read, the
+    // second is treated like a file without any readable content.
+    const auto text = libraryFileText ("Largest").replace ("\"description\": \"\"", "\"description\": \"kept\"");
+    const auto full = f.writeOfSize ("Full.json", text, ProjectLibrary::maxFileBytes);
+    const auto over = f.writeOfSize ("Over.json", text, ProjectLibrary::maxFileBytes + 1);
+    EXPECT_EQ (readProjectName (full), "Largest");
+    EXPECT_EQ (readProjectDescription (full), "kept");
+    EXPECT_EQ (readProjectId (full), "0f8fad5b-d9cb-469f-a165-70867728950e");
+    EXPECT_EQ (readProjectName (over), "Over");
+    EXPECT_EQ (readProjectDescription (over), "");
+    EXPECT_EQ (readProjectId (over), "");
 }
 
 TEST (ProjectLibraryFiles, ListingIsNaturalAndSkipsWhatIsNoLibraryFile)
@@ -291,9 +322,7 @@
     f.folder.getChildFile ("sub/Inner.json").replaceWithText (libraryFileText ("Inner"));
 
     // Larger than the bound: never listed (nor read).
-    juce::MemoryBlock huge (ProjectLibrary::maxFileBytes + 1);
-    huge.fillWith ('x');
-    f.folder.getChildFile ("Huge.json").replaceWithData (huge.getData(), huge.getSize());
+    f.writeOfSize ("Huge.json", libraryFileText ("Huge"), ProjectLibrary::maxFileBytes + 1);
 
     // Order ignores case and compares digit runs as numbers, so 1, 9, 10 rather than 1, 10, 9.
     EXPECT_EQ (namesOf (listProjectFiles (f.folder)), juce::StringArray ({ "A", "b", "Take 1", "take 9", "Take 10", "Take 010b" }));
@@ -311,6 +340,15 @@
     // Reading refuses a file over the size bound and an empty file alike.
     EXPECT_FALSE (readProjectFileBytes (f.folder.getChildFile ("Huge.json"), bytes));
     EXPECT_FALSE (readProjectFileBytes (f.write ("empty.json", ""), bytes));
+
+    // A file of exactly the bound is still within it: listed and read whole.
+    const auto full = f.writeOfSize ("Full.json", libraryFileText ("Full"), ProjectLibrary::maxFileBytes);
+    const auto listed = namesOf (listProjectFiles (f.folder));
+    EXPECT_TRUE (listed.contains ("Full"));
+    EXPECT_FALSE (listed.contains ("Huge"));
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (readProjectFileBytes (full, whole));
+    EXPECT_EQ (whole.getSize(), ProjectLibrary::maxFileBytes);
 }
 
 #if JUCE_LINUX || JUCE_MAC
